The audio tap queue states the rule for going from running to stopped twice, once in failed and once in stop, and stop also needs a saved flag and a reverse walk to put filled buffers back in order. State the rule once and make stop easier to follow, so the two paths cannot drift apart. Listener announcements, buffer order and status codes must stay as they are.

Both failed and stop take the queue from running to stopped. Each clears running, queues a Running event carrying false if the queue was running, and wakes the waiting threads. failed does this with an early return. stop copies running into wasRunning, clears the flag, and tests the copy some twenty lines later. The two forms agree today, but a change to one can easily miss the other. The capture manager registers a running listener, so a missing or doubled false would reach a real client.

I put the transition into a Core member, markStopped, which expects the caller to hold the mutex. stop cannot simply call failed, because failed logs an error and locks the mutex itself, and stop already holds that non-recursive mutex. With the member in place wasRunning has no purpose: markStopped checks running when it is called. In stop I call it where the false event is queued now, after the epoch increment and after the Buffer events are erased. The event therefore keeps the same epoch value and the same place in events. running stays true a little longer inside stop, but the mutex is held throughout, so no other thread that reads it under the mutex can see the difference.

The other awkward part of stop is how it returns the pending buffers. It collects them in event order, then walks the vector backwards, setting each state and calling push_front, so that the two reversals cancel out. Inserting the whole range at the beginning of enqueued says the same thing directly. The state can then be set in the collecting loop. That is safe because the erase_if that follows looks only at the event kind. The loop that zeroes audioDataByteSize still runs after the insertion, so it covers the returned buffers and the partly filled head alike.

Take events holding full buffers A and B while enqueued holds C with 400 valid bytes. The present code pushes B to the front, then A, and enqueued becomes A, B, C with all three sizes at 0. The new code inserts A and B before C in one call and gives the same order and sizes. With no pending buffers the inserted range is empty and only the sizes are reset. Now take a source that fails with -66608 and is then stopped. The failure queues one false. Today stop finds wasRunning false and queues nothing; in the new code markStopped returns at its first line, with the same result.

No caller should notice any of this, so tests should pin down the existing behaviour. One test should fail a source, then call stop, and expect exactly one false at the listener. Another should hold the callback while two more buffers fill, stop from a second thread, restart, and check that those two buffers are filled first, in their old order. A plain stop of a running queue should still deliver its false before stop returns.

@@ -210,15 +210,21 @@
         framesRecorded += bytes.size() / bpf;
     }
 
-    // Marks the queue stopped and queues a false for listeners once; a later failure, or a stop
-    // after it, finds running already false and announces nothing.
-    void failed(int32_t status) {
-        log::error("AudioTapQueue: recording of process %i ended: %i", pid, status);
-        std::lock_guard lock(mutex);
+    // Takes the queue from running to stopped and queues a false for the listeners. Does nothing
+    // when running is already false, so a stop after a failure does not announce it again. The
+    // caller holds the mutex.
+    void markStopped() {
         if (!running) return;
         running = false;
         events.push_back({Event::Kind::Running, nullptr, false, epoch});
         cv.notify_all();
+    }
+
+    // Failure handler of the backend source: logs the status and marks the queue stopped.
+    void failed(int32_t status) {
+        log::error("AudioTapQueue: recording of process %i ended: %i", pid, status);
+        std::lock_guard lock(mutex);
+        markStopped();
     }
 
     // Blocks until no event is queued and no call is in flight; on the queue's own thread it
@@ -397,29 +403,23 @@
         // A refusal returns before any state changes, so the queue keeps recording.
         if (int32_t status = core_->source->stop(); status != kAudioNoError) return status;
         source = std::move(core_->source);
-        bool wasRunning = core_->running;
-        core_->running = false;
         // The new epoch makes run skip any Buffer event already taken; the rest are removed below.
         ++core_->epoch;
         // Buffers filled but not yet handed over, and the partly filled head,
         // return to the queue empty, in their order.
         std::vector<Buf*> pending;
-        for (auto& e : core_->events)
-            if (e.kind == Event::Kind::Buffer && e.buf->state == Buf::State::Pending)
+        for (auto& e : core_->events) {
+            if (e.kind == Event::Kind::Buffer && e.buf->state == Buf::State::Pending) {
+                e.buf->state = Buf::State::Enqueued;
                 pending.push_back(e.buf);
+            }
+        }
         std::erase_if(core_->events, [](auto& e) { return e.kind == Event::Kind::Buffer; });
-        // Reverse order with push_front puts the pending buffers ahead of the queue in event
-        // order, e.g. events A, B before enqueued C give A, B, C.
-        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-            (*it)->state = Buf::State::Enqueued;
-            core_->enqueued.push_front(*it);
-        }
+        // The pending buffers go ahead of the queue in event order, e.g. events A, B before
+        // enqueued C give A, B, C.
+        core_->enqueued.insert(core_->enqueued.begin(), pending.begin(), pending.end());
         for (Buf* b : core_->enqueued) b->pub.audioDataByteSize = 0;
-        // False is announced only if running; after a failure the listeners already heard it.
-        if (wasRunning) {
-            core_->events.push_back({Event::Kind::Running, nullptr, false, core_->epoch});
-            core_->cv.notify_all();
-        }
+        core_->markStopped();
     }
     // Outside the lock: the source's sink takes it while it runs.
     source.reset();
